The entry editor accepts "Sme " beside "Sme", and even a page name made only of blanks, so the list can hold entries that look identical or have no visible name. Names differing only in surrounding spaces or tabs should clash, and a blank page name should count as missing.

NameTaken compares the stored nazov with the wanted name through text1250::EqualsNoCase, so case is ignored but every blank counts. With "SME" in the entries, "Sme" clashes, while "Sme " has one character more and is free. HTML normally does not show blanks at the edges of a name, so the user gets two entries that look the same. The check for a missing name has a similar gap. CheckNewPage tests name.empty() and the page branch of PlanSave tests edited.nazov.empty(), so " " passes both as a filled-in name.

I want one small helper that returns a name without its outer spaces and tabs, and gives an empty view when nothing else is left. NameTaken will apply it to both sides, because a stored name may carry the blanks just as well as a typed one. Trimming the name before it is stored would be the other way, but it would not catch names already in the file. It would also alter names as they are written, and a mailbox's password is looked up by its entry name. So I change only the comparison, and an accepted name stays as typed.

With "SME" stored, "Sme " then compares as "Sme" and gives "Tento názov už existuje!", while "S me" still differs, because inner blanks count. In CheckNewPage, " " with a valid address now gives the line "Najprv napíšte názov a zadajte správnu url.". In PlanSave I compute the blank test once and use it for both lines, so a blank name is reported as missing and not also as a duplicate.

Mailboxes share NameTaken, so an address typed with a blank in front of an existing one is now reported as existing too. If a file already holds "Sme" and "Sme ", saving either one is refused until one gets a distinct name, as already happens for names that differ only in case. Tests should pin a trailing space, a leading tab, a stored name with blanks, an inner blank that stays distinct, a blank-only name in both functions, and an entry that does not clash with itself.

@@ -23,11 +23,21 @@
 
 bool Contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
 
+// The name without the spaces and tabs around it, which a page does not show; empty for a name
+// made of them alone.
+std::string_view WithoutOuterBlanks(std::string_view name) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
 // The record to skip is matched by address, so except must point into entries itself. Names
-// compare without case, so "Sme" and "SME" clash.
+// compare without case and without outer blanks, so "Sme", "SME" and "Sme " clash.
 bool NameTaken(const std::vector<news::WatchEntry>& entries, const std::string& name, const news::WatchEntry* except) {
+    const std::string_view wanted = WithoutOuterBlanks(name);
     for (const news::WatchEntry& e : entries)
-        if (&e != except && text1250::EqualsNoCase(e.nazov, name)) return true;
+        if (&e != except && text1250::EqualsNoCase(WithoutOuterBlanks(e.nazov), wanted)) return true;
     return false;
 }
 
@@ -103,7 +113,8 @@
     // UpravURL runs before any check, so the caller's url is completed even when the entry is
     // refused.
     const bool valid = UpravURL(url);
-    if (name.empty() || !valid || url.empty()) message += std::string("Najprv napíšte názov a zadajte správnu url.") + kCrLf;
+    if (WithoutOuterBlanks(name).empty() || !valid || url.empty())
+        message += std::string("Najprv napíšte názov a zadajte správnu url.") + kCrLf;
     if (Contains(name, "@") || Contains(url, "@")) message += std::string("Názov ani URL nesmie obsahovať @") + kCrLf;
     if (NameTaken(entries, name, nullptr)) message += "Tento názov už existuje!";
     return message;
@@ -198,8 +209,9 @@
     // other records only.
     const news::WatchEntry* self = &old;
     if (!plan.mailbox) {
-        if (edited.nazov.empty() || edited.url.empty()) AddLine(message, "Najprv vyplňte formulár");
-        if (!edited.nazov.empty() && NameTaken(kept, edited.nazov, self)) AddLine(message, "Tento názov už existuje!");
+        const bool unnamed = WithoutOuterBlanks(edited.nazov).empty();
+        if (unnamed || edited.url.empty()) AddLine(message, "Najprv vyplňte formulár");
+        if (!unnamed && NameTaken(kept, edited.nazov, self)) AddLine(message, "Tento názov už existuje!");
         if (!edited.url.empty() && !UpravURL(edited.url)) AddLine(message, "Nesprávna URL");
         if (Contains(edited.nazov, "@") || Contains(edited.url, "@"))
             AddLine(message, "Názov ani URL nesmie obsahovať znak @");
